The cut beside a plank blade's outline is what frees the blade from the stock, yet our tests only measure it through the finished top surface. Its depth is read with no allowance for the tool's width along the span. A fault there, or a bottom face whose outline does not line up with the top's, could slip through.

Please test the depth of the cut directly on a simple known shape, with and without that allowance. On the real plank blade, also check that the outlines seen from both faces agree and that the cuts meet. Keep the existing plank checks as strict as they are.

The plank case builds everything it needs inside its own body: the design settings, the section table, the blade, the plank's dimensions, the face sources and the floors of the outline cut. It then works out the outline by hand, station by station, and compares the finished surface against it. That is a sound end-to-end check, but it is the only route by which the plank's outline is tested here, and it mixes several questions into one.

The clearest gap is in how the floors are built. `OutlineFloors` takes a window along the span, and the plank case passes 0 for it. The window exists so that a tool of some width, standing on the cut at one radius, also stands below the cut at the radii beside it. With a window of 0 the floor is just the local depth, so an implementation that ignored the argument entirely would give the same floors in that case.

The second gap is precision. The comment beside the surface check admits that a section stands a little above the cut where the cut changes along the span, because the surface joins its sections with straight strips. That slack is legitimate for a surface, but it makes the surface a blunt instrument for testing the floors. The floors have their own accessors, `low`, `high`, `lowOver` and `highOver`, and they can be asked directly.

For the floors I want a shape whose answers follow from arithmetic alone. A one-row section with points 5 mm apart in Y, from 10 to 95, does this. Its level is 20 short of X 50 and 30 from there on, and its last point always sits at 2. Since neighbouring points are 5 mm apart, only the outermost point on each side falls within the 1 mm of `kOutlineEdge`, so the low side reads 20 or 30 and the high side reads 2.

With `kCut` at 3, the floor on the low side is 17 short of the step and 27 beyond it. At X 52 a window of 0 must give 27, because nothing on the low side at that radius is lower than 30. A window of 8 must give 17, because the part at 20 ends only 2 mm away. At X 60 the step is 10 mm away, outside the window, so the wide floor must be back at 27. Today's plank case never asks for a window other than 0, so the difference between 27 and 17 at X 52 goes untested.

I choose those radii with some distance from the step on purpose. The floors are read every 0.25 mm by default, and how a value between two readings is formed is not something this case should fix. X 52 is well within 8 mm of the lower part and X 60 is clearly beyond it, so the result does not hang on one reading or on how the exact edge of the window is treated.

The high side covers the lower limit. Its point at 2 minus a cut of 3 would be -1, but the cut is meant to stop at the plank's underside, Z 0. Both the narrow and the wide floor therefore have to answer 0 there. The same shape also settles the range queries: from 30 to 40 the highest floor is 17, while from 30 to 70 it is 27, because the range crosses the step. Taking the lowest floor by mistake would give 17 for the second range as well, so that expectation pins the direction down.

The other question is whether the two faces describe one plank. `plankFace` turns the section over for the bottom: Y becomes the width less Y, and Z the thickness less Z. So the low side seen from below has to stand at 300 minus the high side seen from above, and the other way round. A high side at Y 250 on the top face, for example, must be a low side at 50 on the bottom. An offset between the faces would be costly, because the two cuts would then miss each other along the outline.

The heights need an inequality rather than an equality. `outlineOf` takes the lowest point near each side. From above that is the lowest Z there, and from below it is the thickness less the highest Z there. The two add up to the thickness when the side is a single edge, and to less when the side stands upright. If a side runs from Z 10 to Z 30 in the 50 mm plank, the top face gives 10 and the bottom gives 20, which makes 30. So the sum may never exceed 50, and the cuts, each a further 3 mm down unless stopped at the underside, pass each other. That is the property that frees the blade.

I also want `outlineOf` held against an independent calculation, and the plank case already contains one: two passes over the upper and lower points, first for the sides, then for the lowest point within a millimetre of each. I move that into `outlineByPoint` and use it in both cases. Replacing it with `outlineOf` in the surface check would be shorter, but then the code under test would supply its own expected value, and the check would be weaker than it is now.

Sharing the calculation means sharing the set-up too. The plank's width, thickness, cut depth and tab length become constants at the top, and `plankBlade` builds the blade once with the same chord cap of 300, blank thickness of 50 and root block of 60 and 80. `plankFace` keeps the blade it is given, so a blade with static lifetime is the safe choice: a helper returning a source over a local blade would leave it dangling. `faceOf` then gives either face with the same tab, so the two cases cannot drift apart in their dimensions.

The existing surface case keeps its own tolerance of 0.1, its reading step of 0.05 and its margin of 20. It gets the same blade and the same two sources as before, only through the helpers, and `lo` and `hi` hold the values they held. Its later comparisons against the surface go on using those names, so nothing in that check becomes looser.

The comparison of the two faces runs from the hub through the root block and its transition, along the airfoil and into the tab past the tip. On the tab the expected outline comes from the tip's section, which is why the radius is limited to `tipX` before the sections are taken. The loop stops short of the tab's end, since the plank is whole from there on and has no blade outline to compare. A step of 7.3 mm is coarse, but each station is checked exactly, so it does not have to resolve the surface.

I allow 1e-6 mm on the real blade and 1e-9 on the stepped shape. Both are far below anything the job mills, and they leave room only for rounding when coordinates are subtracted from the width or the thickness. I also include `<algorithm>` and `<utility>` directly, because these cases use `std::min`, `std::max` and `std::pair` and should not depend on other headers to bring them in.

@@ -1,10 +1,13 @@
 // The blade as designed and the target surface the shop job mills to: the
 // blade passes through the program's own placed points at every station,
 // and the surface follows the blade, between and beyond the sections,
-// within a quarter of the tolerance.
+// within a quarter of the tolerance. On a plank, its two faces and the cut
+// beside the outline that frees the blade between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "blade/target_surface.h"
 #include "shop_support.h"
@@ -18,6 +21,46 @@
 const Block& block() {
   static const Block b = blockExtent(readParameters(JobFields{}));
   return b;
+}
+
+// The plank the two-sided cases share, how far its faces cut below the
+// outline's edge and how long the tab past the tip is, in millimetres.
+constexpr double kWidth = 300, kThickness = 50;
+constexpr double kCut = 3, kTab = 10;
+
+// The default rotor fitted to that plank, with a root block.
+const BladeModel& plankBlade() {
+  static const BladeModel blade = [] {
+    DesignSettings plank;
+    plank.chordCap = kWidth;
+    plank.blankThickness = kThickness;
+    plank.rootBlock = std::pair{60.0, 80.0};
+    SectionTable table;
+    table.fill();
+    return BladeModel(readParameters(JobFields{}), table, plank);
+  }();
+  return blade;
+}
+
+SectionSource faceOf(PlankFace face) {
+  return plankFace(plankBlade(), face, kWidth, kThickness, plankBlade().tipX() + kTab);
+}
+
+// The outline's sides worked out point by point, each with the lowest point
+// within a millimetre of it: what outlineOf is held against.
+Outline outlineByPoint(const Section& up, const Section& down) {
+  SectionPoint lo = up.front(), hi = up.front();
+  for (const Section* row : {&up, &down}) {
+    for (const SectionPoint& p : *row) lo.y = std::min(lo.y, p.y), hi.y = std::max(hi.y, p.y);
+  }
+  lo.z = hi.z = kThickness;
+  for (const Section* row : {&up, &down}) {
+    for (const SectionPoint& p : *row) {
+      if (p.y <= lo.y + 1) lo.z = std::min(lo.z, p.z);
+      if (p.y >= hi.y - 1) hi.z = std::min(hi.z, p.z);
+    }
+  }
+  return {lo, hi};
 }
 
 TEST(BladeModel, ThroughThePlacedPointsOfEveryStation) {
@@ -89,26 +132,41 @@
   EXPECT_LT(highest, defaultModel().section(block().x0).back().z);
 }
 
+// A section whose low side steps up from 20 to 30 at X 50 and whose high
+// side lies nearer the underside than the cut is deep.
+TEST(OutlineFloors, LieBelowTheLowestSideWithinTheWindow) {
+  const SectionSource stepped = [](double x) {
+    Section sec;
+    for (std::size_t j = 0; j < sec.size(); ++j) sec[j] = {10 + 5.0 * static_cast<double>(j), x < 50 ? 20.0 : 30.0};
+    sec.back().z = 2;
+    return SectionRows{sec};
+  };
+  const OutlineFloors narrow(stepped, 0, 100, 0, kCut), wide(stepped, 0, 100, 8, kCut);
+  EXPECT_NEAR(narrow.low(30), 17, 1e-9);
+  EXPECT_NEAR(narrow.low(52), 27, 1e-9);
+  EXPECT_NEAR(wide.low(52), 17, 1e-9);  // the lower part is within the window
+  EXPECT_NEAR(wide.low(60), 27, 1e-9);  // and here beyond it
+  // No lower than the plank's underside.
+  EXPECT_NEAR(narrow.high(30), 0, 1e-9);
+  EXPECT_NEAR(wide.high(70), 0, 1e-9);
+  // Over a stretch of the span, the highest.
+  EXPECT_NEAR(narrow.lowOver(30, 40), 17, 1e-9);
+  EXPECT_NEAR(narrow.lowOver(30, 70), 27, 1e-9);
+  EXPECT_NEAR(narrow.highOver(30, 70), 0, 1e-9);
+}
+
 // A plank's two faces: side A follows the top of the closed section (the
 // higher of its upper and lower surfaces), side B, turned over about X, its
 // bottom; both within a quarter of the tolerance across the chord. Beside
 // the outline side A falls to the cut's depth below the edge it passes;
 // past the tip the tip's section reaches on, then the plank's end is whole.
 TEST(TargetSurface, PlankFacesAreTheTopAndTheTurnedBottomOfTheSection) {
-  DesignSettings plank;
-  plank.chordCap = 300;
-  plank.blankThickness = 50;
-  plank.rootBlock = std::pair{60.0, 80.0};
-  SectionTable table;
-  table.fill();
-  const BladeModel blade(readParameters(JobFields{}), table, plank);
-  constexpr double kTol = 0.1, kWidth = 300, kThickness = 50;
-  constexpr double kCut = 3, kTab = 10;
-  const SectionSource topFace = plankFace(blade, PlankFace::Top, kWidth, kThickness, blade.tipX() + kTab);
+  constexpr double kTol = 0.1;
+  const BladeModel& blade = plankBlade();
+  const SectionSource topFace = faceOf(PlankFace::Top);
   const OutlineFloors floors(topFace, block().x0 - 20, block().x1 + 20, 0, kCut, 0.05);
   const TargetSurface top(topFace, blade.hubX(), blade.tipX(), block(), 20, kTol, &floors);
-  const TargetSurface bottom(plankFace(blade, PlankFace::Bottom, kWidth, kThickness, blade.tipX() + kTab), blade.hubX(),
-                             blade.tipX(), block(), 20, kTol);
+  const TargetSurface bottom(faceOf(PlankFace::Bottom), blade.hubX(), blade.tipX(), block(), 20, kTol);
   double worst = 0;
   std::size_t besides = 0, offCut = 0;
   for (double x = block().x0; x <= block().x1 + kTab + 8; x += 0.73) {
@@ -119,19 +177,7 @@
     }
     const double at = std::min(x, blade.tipX());
     const Section up = blade.section(at), down = blade.lowerSection(at);
-    // The outline's sides, each cut from the lowest point within a
-    // millimetre of it.
-    SectionPoint lo = up.front(), hi = up.front();
-    for (const Section* row : {&up, &down}) {
-      for (const SectionPoint& p : *row) lo.y = std::min(lo.y, p.y), hi.y = std::max(hi.y, p.y);
-    }
-    lo.z = hi.z = kThickness;
-    for (const Section* row : {&up, &down}) {
-      for (const SectionPoint& p : *row) {
-        if (p.y <= lo.y + 1) lo.z = std::min(lo.z, p.z);
-        if (p.y >= hi.y - 1) hi.z = std::min(hi.z, p.z);
-      }
-    }
+    const auto [lo, hi] = outlineByPoint(up, down);
     // Beside the outline: the cut, never below it. Each section stands on
     // the highest the cut lies between its neighbours, a little above it
     // where the cut changes along the span between sections far apart;
@@ -173,6 +219,28 @@
   EXPECT_GE(top.heightsWithin(block()).first, 0);
 }
 
+// Both faces see one outline, the bottom's turned over with the plank, from
+// the root block to the tab past the tip. Beside each side the lowest point
+// from above and the lowest from below leave no more than the plank's
+// thickness together, so the cuts below them meet.
+TEST(PlankFaces, OutlinesAgreeAndTheCutsBesideThemMeet) {
+  const BladeModel& blade = plankBlade();
+  const SectionSource topFace = faceOf(PlankFace::Top), bottomFace = faceOf(PlankFace::Bottom);
+  for (double x = blade.hubX(); x < blade.tipX() + kTab; x += 7.3) {
+    const double at = std::min(x, blade.tipX());
+    const Outline expected = outlineByPoint(blade.section(at), blade.lowerSection(at));
+    const Outline above = outlineOf(topFace(x)), below = outlineOf(bottomFace(x));
+    EXPECT_NEAR(above.low.y, expected.low.y, 1e-6) << x;
+    EXPECT_NEAR(above.low.z, expected.low.z, 1e-6) << x;
+    EXPECT_NEAR(above.high.y, expected.high.y, 1e-6) << x;
+    EXPECT_NEAR(above.high.z, expected.high.z, 1e-6) << x;
+    EXPECT_NEAR(below.low.y, kWidth - above.high.y, 1e-6) << x;
+    EXPECT_NEAR(below.high.y, kWidth - above.low.y, 1e-6) << x;
+    EXPECT_LE(above.low.z + below.high.z, kThickness + 1e-6) << x;
+    EXPECT_LE(above.high.z + below.low.z, kThickness + 1e-6) << x;
+  }
+}
+
 TEST(Block, FromTheFields) {
   EXPECT_DOUBLE_EQ(block().x0, static_cast<double>(0.2f) * 1000);
   EXPECT_DOUBLE_EQ(block().x1, 1680);
